The amplicon tests for `--prepare --primers` barely cover the minus strand. Of the eight references in the fate fixture, only a1 is written the other way. A mistake in mirrored coordinates that shows up only for a duplicate, a shortened product or a lower-case record would therefore go unnoticed.

Please check every fixture reference that holds a V4 product both as it stands and reverse-complemented, using the 515F/806R sequences as a custom pair. Each run's map and amplicons should match what the independent regular-expression search predicts, ignoring letter case in the amplicons. All existing checks must stay.

`FateReferences` returns one finished string holding eight FASTA records, a0 to a7. Only a1 goes through `RevComp` before it is written, so it is the only reference whose product should be reported on the minus strand. The duplicate a4, the shortened a5 and the lower-case a7 are all written so that their products lie on the plus strand.

That matters because the minus strand is where the coordinate arithmetic can go wrong. A plus-strand product only needs its start shifted from 0-based to 1-based. A minus-strand product also needs both ends mirrored against the length of the record. With one such reference, the mirroring is tested for one record length and one fate, namely a plain amplified reference.

The most useful new input is the fixture itself, reverse-complemented. Turning a reference round must not change which amplicon it yields. It must change only the strand and the coordinates in the map. This relation holds for any reference with a single product, so it needs no new biological data. It also puts a1 back on the plus strand, so each reference is seen in both orientations.

I do not want to check this by comparing the two runs with each other. If the program got a product wrong in the same way in both orientations, the two outputs would still agree. The expected values therefore come from the independent search for both inputs, and each run is compared with those values.

`ExactV4` is the independent search, but it works only on the strand it is given and returns a half-open range through two `size_t` references. A caller that wants a map row has to choose the strand, cut out the letters and convert the coordinates. I wrap it in `FindV4`, which tries the sequence as written and then its reverse complement. It returns a small `Product` with the letters, the strand and the 1-based inclusive coordinates in the record as written.

An example shows the arithmetic. Take a record of 1500 letters whose product is at [500, 790). As written, `FindV4` gives strand plus, start 501 and end 790. For the reverse complement of that record, the first search should find nothing, and the second finds [500, 790) on the other strand. The start is then 1500 - 790 + 1 = 711 and the end is 1500 - 500 = 1000. Both ranges span 290 letters, as they must.

The shortened reference makes a better example, because its record length differs. Removing 150 letters inside that same product leaves a record of 1350 letters with the product at [500, 640). As written, the coordinates are 501 to 640. Turned round, they are 711 to 850, which is again 140 letters. A program that mirrored against the wrong length would fail here, and today a5 is never presented in that orientation.

To turn the references round, the test needs them as records, not as text. One option is to run `ParseFasta` on the string from `FateReferences`, but the expected map quotes whole labels, so the test would then depend on how that parser treats spaces in a label. Building a vector of `FastaRecord` first is simpler. `FateRecords` holds the eight labels and sequences, `FastaText` joins them through `Fasta80`, and `FateReferences` keeps its name and signature. `Fasta80` writes a label line followed by 80-letter lines, exactly as the present concatenation does, so the text given to the binary stays the same byte for byte.

The split also removes a small duplication. The test that checks the shortened product builds a5 a second time, with its own copy of `erase(550, 150)`. If someone changed the fixture and forgot that copy, the expected coordinates would describe a different sequence. The test can take the sequence from `FateRecords(fx)[5]`, and its assertion on `ExactV4` stays in place.

I leave a2, a3 and a6 out of the turned run. They have no product, so there is nothing to mirror. Their reasons for being dropped probably stay the same in the other orientation, but no present check says so, and I would be guessing at how the program combines the two strands. The loop skips a record when `FindV4` leaves the strand as a dot. An assertion that exactly five records remain stops the filter from quietly discarding too much.

The run uses the two primer sequences as a custom pair instead of the name V4. Under V4, a5 is dropped as too short, so its letters would never be written. The custom pair has a minimum of 50 letters, so a5 becomes a species and its amplicon can be compared as well. The species are then a0, a1, a5 and a7, numbered sp0 to sp3 in input order, while a4 is a duplicate that carries the name sp0 and a dot for its abundance.

Letter case needs some care. For a record read on the plus strand, the fixture expects the amplicon in the input's case. Whether a lower-case record keeps its case after the program reverse-complements it is not something I can take from the present checks. The new test therefore passes both FASTA texts through `Upper` before comparing them, which still pins every base, every label and the line layout. The map is compared exactly.

The helper itself also needs a check, since an error in `FindV4` would otherwise look like an error in the program. While it builds the turned list, the test verifies that each turned record gives the same letters as the given one and the opposite strand. `RevComp` copies letters other than the four bases unchanged, so applying it twice restores the sequence. If a reference contained other ambiguity codes inside a product, the program might complement them differently, but these references are probably plain bases.

The existing test with literal map rows stays as it is apart from where it gets a5. I considered moving its expectations onto `FindV4` too, but rows that state the strand and the mirrored arithmetic directly are a useful second statement of the same rule. The comment at the top of the file should mention the turned references, since it lists what these tests cover. Nothing outside this file has to change: `Prepare`, `Fasta80` and `FastaRecord` already provide what the new test needs.

@@ -1,7 +1,8 @@
 // --prepare --primers through the real binary: real 16S records made into
 // one reference per fate (amplified on each strand, duplicate amplicon,
 // each reason to drop), checked against products found by an independent
-// regular-expression search; trimming; the log and the summary; the plain
+// regular-expression search, also with each reference that holds a product
+// turned round; trimming; the log and the summary; the plain
 // search forced gives the same files; the amplicon options elsewhere.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
   return true;
 }
 
+// An exact V4 product as the map reports it.
+struct Product {
+  std::string letters;        // with both primers, in the record's case
+  char strand = '.';          // '+' or '-', or '.' without a product
+  size_t start = 0, end = 0;  // 1-based and inclusive, in the record as written
+};
+
+// The product ExactV4 finds on the strand given or, failing that, on the other one.
+Product FindV4(const std::string &seq) {
+  Product p;
+  size_t start = 0, end = 0;
+  if (ExactV4(seq, start, end)) {
+    p.letters = seq.substr(start, end - start);
+    p.strand = '+';
+    p.start = start + 1;
+    p.end = end;
+    return p;
+  }
+  const std::string other = RevComp(seq);
+  if (ExactV4(other, start, end)) {
+    p.letters = other.substr(start, end - start);
+    p.strand = '-';
+    // Letter i of `other` is letter size - 1 - i of `seq`, so the two ends change places.
+    p.start = seq.size() - end + 1;
+    p.end = seq.size() - start;
+  }
+  return p;
+}
+
 // Parses species-12.fa once per Fixture. Seq(i) throws if i is out of range.
 struct Fixture {
   std::vector<FastaRecord> species = ParseFasta(ReadFile(DataPath("species-12.fa")));
@@ -86,7 +116,7 @@
 };
 
 // One reference per fate, from species-12.fa records 0-6.
-std::string FateReferences(const Fixture &fx) {
+std::vector<FastaRecord> FateRecords(const Fixture &fx) {
   std::string a4 = fx.Seq(0);
   // Flipping one base before the product makes a4 differ from a0 as a reference while keeping the
   // same amplicon, so it must be dropped as a duplicate.
@@ -96,18 +126,27 @@
   // primer sites stay.
   a5.erase(550, 150);  // inside it: 150 letters shorter
   const std::string &r5 = fx.Seq(5);
-  // Each record is written in 80-letter lines. a2 stops at 700, losing the reverse site; a3 starts
-  // at 520, losing the forward site. a6 moves the part from 700 on in front, so the reverse site
-  // comes before the forward site.
-  return ">a0 as read\n" + Lines(fx.Seq(0), 80) +
-         ">a1 written the other way\n" + Lines(RevComp(fx.Seq(1)), 80) +
-         ">a2 cut before the reverse site\n" + Lines(fx.Seq(2).substr(0, 700), 80) +
-         ">a3 cut after the forward site\n" + Lines(fx.Seq(3).substr(520), 80) +
-         ">a4 a0 with a change outside V4\n" + Lines(a4, 80) +
-         ">a5 V4 shortened\n" + Lines(a5, 80) +
-         ">a6 rotated: the reverse site comes first\n" +
-         Lines(r5.substr(700) + r5.substr(0, 700), 80) +
-         ">a7 lower case\n" + Lines(Lower(fx.Seq(6)), 80);
+  // a2 stops at 700, losing the reverse site; a3 starts at 520, losing the forward site. a6 moves
+  // the part from 700 on in front, so the reverse site comes before the forward site.
+  return {{"a0 as read", fx.Seq(0)},
+          {"a1 written the other way", RevComp(fx.Seq(1))},
+          {"a2 cut before the reverse site", fx.Seq(2).substr(0, 700)},
+          {"a3 cut after the forward site", fx.Seq(3).substr(520)},
+          {"a4 a0 with a change outside V4", a4},
+          {"a5 V4 shortened", a5},
+          {"a6 rotated: the reverse site comes first", r5.substr(700) + r5.substr(0, 700)},
+          {"a7 lower case", Lower(fx.Seq(6))}};
+}
+
+// The records as a reference file, in 80-letter lines.
+std::string FastaText(const std::vector<FastaRecord> &records) {
+  std::string text;
+  for (const FastaRecord &r : records) text += Fasta80(r.Label, r.Seq);
+  return text;
+}
+
+std::string FateReferences(const Fixture &fx) {
+  return FastaText(FateRecords(fx));
 }
 
 std::string Row(const std::string &cols) { return cols + "\n"; }
@@ -122,9 +161,7 @@
   size_t s0, e0, s1, e1, s5, e5, s7, e7;
   ASSERT_TRUE(ExactV4(fx.Seq(0), s0, e0));
   ASSERT_TRUE(ExactV4(fx.Seq(1), s1, e1));
-  std::string a5 = fx.Seq(4);
-  a5.erase(550, 150);
-  ASSERT_TRUE(ExactV4(a5, s5, e5));
+  ASSERT_TRUE(ExactV4(FateRecords(fx)[5].Seq, s5, e5));
   ASSERT_TRUE(ExactV4(fx.Seq(6), s7, e7));
   const std::string v0 = fx.Seq(0).substr(s0, e0 - s0);
   const std::string v1 = fx.Seq(1).substr(s1, e1 - s1);
@@ -218,6 +255,45 @@
   EXPECT_NE(PrepareLogLines(trimmed.log)[1].find("primers trimmed"), std::string::npos);
 }
 
+// The references that hold a product, as they are and then each turned
+// round: the independent search gives the map and the amplicons of both.
+TEST(PrepareAmplicons, ReferencesTurnedRoundGiveTheSameAmplicons) {
+  const Fixture fx;
+  std::vector<FastaRecord> given, turned;
+  for (const FastaRecord &r : FateRecords(fx)) {
+    const Product p = FindV4(r.Seq);
+    if (p.strand == '.') continue;  // no coordinates to mirror
+    given.push_back(r);
+    turned.push_back({r.Label, RevComp(r.Seq)});
+    const Product q = FindV4(turned.back().Seq);
+    EXPECT_EQ(q.letters, p.letters) << r.Label;
+    EXPECT_EQ(q.strand, p.strand == '+' ? '-' : '+') << r.Label;
+  }
+  ASSERT_EQ(given.size(), 5u);  // a0, a1, a4, a5 and a7
+  // a4 repeats a0's amplicon. a5 passes the custom pair's minimum of 50, so it is a species here.
+  const std::vector<std::string> species = {"sp0", "sp1", "sp0", "sp2", "sp3"};
+  for (const std::vector<FastaRecord> &records : {given, turned}) {
+    std::string fasta;
+    std::string map = Row("species\tlabel\tlength\tabundance\tfate\tstrand\tstart\tend\t"
+                          "fwd_diffs\trev_diffs");
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string &label = records[i].Label;
+      const Product p = FindV4(records[i].Seq);
+      const bool repeat = i == 2;
+      map += Row(species[i] + "\t" + label + "\t" + std::to_string(p.letters.size()) +
+                 (repeat ? "\t.\tduplicate\t" : "\t1000\tamplified\t") + p.strand + "\t" +
+                 std::to_string(p.start) + "\t" + std::to_string(p.end) + "\t0\t0");
+      if (!repeat)
+        fasta += Fasta80(species[i] + "/ab=1000/name=" + label.substr(0, 2), p.letters);
+    }
+    const Prepared out = Prepare(FastaText(records), {"--primers", k515F + "," + k806R});
+    ASSERT_EQ(out.run.status, 0) << out.run.err;
+    EXPECT_EQ(out.map, map);
+    // Only the letters matter here, not the case of a7 once it is read from the other strand.
+    EXPECT_EQ(Upper(out.fasta), Upper(fasta));
+  }
+}
+
 // A primer copied from an RNA sequence (U for T, either case) amplifies
 // what its DNA form does, as references with U are read as T.
 TEST(PrepareAmplicons, PrimersWrittenWithUAmplifyAsWithT) {
